A sound file with more channels than a PulseAudio stream can have (32) does not play properly on the sound server. The stream is opened with the file's channel count squeezed into eight bits. A 40-channel file therefore asks for a stream that libpulse does not allow, and a 258-channel file is sent as if it were stereo and comes out as noise. An alarm has to be heard whatever file the user picked. Such files should play at their proper speed, with every channel contributing to what is heard. Sounds of up to 32 channels must play exactly as they do now.

The fault starts in `openStream`, where `spec.channels` is set to `static_cast<std::uint8_t>(source.channels())`. The source reports its channel count as an `int`, and nothing there compares that count with what a stream can carry. libpulse's headers set that limit with `PA_CHANNELS_MAX`, which is 32. A file may have more channels than that, because libsndfile accepts far wider ones.

The cast gives two different failures. From 33 to 255 channels the number survives, but it is above libpulse's limit. It goes straight into `pa_channel_map_init_extend`, which probably asserts on an invalid count, and that would take the whole program down. Even if the call returned, the stream could not be created with such a sample spec. From 256 channels upwards the number wraps, and the stream may then be accepted with the wrong layout.

Take 258 channels at 48000 Hz. The cast yields 2, so the server is told to expect stereo, while `source.frameBytes()` is still 516. `writable` keeps writing frames of 516 bytes, and the server reads each of them as 129 stereo frames. The sound comes out as noise, 129 times too slow. No call needs to fail for this to happen, so no error tells the player that anything is wrong.

The buffer sizes have the same mismatch, because `bytesOf` multiplies by `source.frameBytes()`. For that 258-channel sound, two seconds come to 96000 times 516, or 49,536,000 bytes, requested for a stream whose real frame is 4 bytes. The channel count, the frame size and the samples therefore have to change together. Correcting `spec.channels` alone would leave the other two describing a different layout.

The smallest remedy would be to end with `OutputEnd::How::Failed` when there are too many channels. That avoids the bad stream, but the alarm then depends on what the player does after a failure, and the file itself is perfectly decodable. A clock should ring with the sound the user chose if it can, so I prefer to make the sound fit the stream.

Taking only the first 32 channels would be simple, but a file whose sound sits in channel 35 would play as silence. Mixing everything to mono and dividing by the channel count loses no channel, yet it makes a sound that sits in one channel of forty forty times weaker. I choose to keep the first 32 channels at their own level and to add each later channel to one of them, wrapping around in order. Nothing is dropped and nothing is attenuated.

The price is that sums can exceed the 16-bit range. Two channels at 20000 in the same slot give 40000, which would wrap to a negative number if it were simply cast. The sum is therefore held in an `int` and clamped, so that case gives 32767. Some clipping on a file with hundreds of loud channels is acceptable for an alarm, whereas wrapped samples would be harsh noise. The `int` has ample room, since even 1024 channels put only 32 samples into one slot.

I put this in a small class, `StreamSound`, which wraps the `SoundSource` and offers the same `rate`, `channels`, `frameBytes` and `read`. `Session` holds it in place of the bare source reference, so `openStream`, `bytesOf` and `writable` all take their figures from one object and cannot disagree again. The cast to `std::uint8_t` stays in `openStream`, but it is now always given a value of at most 32.

The alternative is to put the fold directly into `writable`. That function already deals with the server's blocks, cancelled writes and the `Lost` and `Failed` endings, and the other two places would still need the reduced channel count from somewhere. With the wrapper, the error handling in `writable` stays as it is: a failed read still cancels the write and finishes with `Failed` and the decoder's reason.

For a sound of up to 32 channels, `read` passes the server's block straight to the source, so there is no extra copy and no arithmetic on the samples. `channels()` and `frameBytes()` return what the source itself returns, since a `SoundSource` frame is two bytes per channel. A stereo file at 44100 Hz still has a 4-byte frame and a two-second target of 352,800 bytes. The intermediate buffer stays empty for these sounds.

A wider sound cannot be decoded straight into the server's block, because its frames are larger than the stream's. It goes through a buffer of 256 frames, which for 40 channels is 10,240 samples, or 20,480 bytes. A request for 1000 frames is then read as 256, 256, 256 and 232. `SoundSource::read` continues where the previous call ended and loops at the end of the sound, so splitting a request does not alter the sequence of frames. The comment above `writable`, which says that the sound is decoded straight into the server's memory, has to mention this exception.

With 40 channels at 48000 Hz, the present lines put 40 into the sample spec and use an 80-byte frame. The new ones describe 32 channels and a 64-byte frame, and the two-second target becomes 6,144,000 bytes. Channels 0 to 7 each receive one later channel, 32 to 39, while channels 8 to 31 are copied unchanged. With 258 channels, slots 0 and 1 each sum nine channels and the other thirty slots eight, and the sound runs at its proper speed.

The boundary deserves care. Exactly 32 channels must take the direct path, and 33 must take the fold with only channel 32 added to channel 0. `folded` compares the source's count with the reduced one using a strict greater-than, so equality means no folding. The inner loop starts at the target channel and steps by the stream's channel count, so each source channel is counted exactly once.

Tests can go through `playOnSoundServer` with a `PulseLibrary` whose functions record the sample spec and the written bytes, and with sources built by `SoundSource::fromImage`. They should pin down that 32 channels arrive sample for sample, that 33 channels open a 32-channel stream with the extra one summed into the first, and that 258 channels never open a stereo stream. One case should have two loud channels sharing a slot and expect 32767, with its negative counterpart at -32768. Another should request more than 256 frames, so that the seam between two pieces is covered.

@@ -4,8 +4,12 @@
 #include "audio/platform/SoundOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace pendrel {
 
@@ -16,15 +20,80 @@
 constexpr int BufferedMilliseconds = 2000;
 constexpr int RequestMilliseconds = 1000;
 
+// The most channels a stream can have, by libpulse's own limit.
+constexpr int MostStreamChannels = PA_CHANNELS_MAX;
+// A sound with more channels is decoded this many frames at a time, then folded into the stream's.
+constexpr std::size_t FoldFrames = 256;
+constexpr int SampleMin = std::numeric_limits<std::int16_t>::min();
+constexpr int SampleMax = std::numeric_limits<std::int16_t>::max();
+
 // As the desktop entry names the program, so the desktop's mixer shows its name and icon.
 constexpr const char *ProgramName = "Pendrel";
 constexpr const char *ProgramId = "com.corvamet.Pendrel";
 
+// The sound as a stream can carry it. One with no more channels than a stream can have goes
+// through as it is. Of a wider one, each channel past the stream's last is added to one of the
+// stream's channels, from the first on and around again, so no part of the sound goes unheard.
+class StreamSound {
+public:
+  explicit StreamSound(SoundSource &source)
+      : source_(source), channels_(std::min(source.channels(), MostStreamChannels)) {
+    if (folded())
+      wide_.resize(FoldFrames * static_cast<std::size_t>(source_.channels()));
+  }
+
+  int rate() const { return source_.rate(); }
+  // The stream's channels, and the bytes of one of its frames: not the source's for a wide sound.
+  int channels() const { return channels_; }
+  std::size_t frameBytes() const {
+    return static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+  }
+
+  // As SoundSource::read, but the frames written to `out` have the stream's channels.
+  bool read(std::int16_t *out, std::size_t frames, std::string &error) {
+    if (!folded())
+      return source_.read(out, frames, error);
+    while (frames > 0) {
+      const std::size_t piece = std::min(frames, FoldFrames);
+      if (!source_.read(wide_.data(), piece, error))
+        return false;
+      fold(out, piece);
+      out += piece * static_cast<std::size_t>(channels_);
+      frames -= piece;
+    }
+    return true;
+  }
+
+private:
+  bool folded() const { return source_.channels() > channels_; }
+
+  // Folds the first `frames` frames of `wide_` into `out`. The channels keep their level, as an
+  // alarm must not grow faint; a sum too loud for a sample is clipped.
+  void fold(std::int16_t *out, std::size_t frames) const {
+    const int wideChannels = source_.channels();
+    const std::int16_t *in = wide_.data();
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      for (int channel = 0; channel < channels_; ++channel) {
+        int sum = 0;
+        for (int from = channel; from < wideChannels; from += channels_)
+          sum += in[from];
+        out[channel] = static_cast<std::int16_t>(std::clamp(sum, SampleMin, SampleMax));
+      }
+      in += wideChannels;
+      out += channels_;
+    }
+  }
+
+  SoundSource &source_;
+  int channels_;
+  std::vector<std::int16_t> wide_;  // frames as the source has them; empty unless folded
+};
+
 struct Session {
   Session(const PulseLibrary &p, SoundSource &s, const StreamNames &n, const OutputControl &c)
-      : pa(p), source(s), names(n), control(c) {}
+      : pa(p), sound(s), names(n), control(c) {}
   const PulseLibrary &pa;
-  SoundSource &source;
+  StreamSound sound;
   const StreamNames &names;
   const OutputControl &control;
   pa_mainloop *loop = nullptr;
@@ -41,15 +110,16 @@
   std::string contextError() const { return pa.pa_strerror(pa.pa_context_errno(context)); }
 
   std::uint32_t bytesOf(int milliseconds) const {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(source.rate()) * milliseconds / 1000) *
-           static_cast<std::uint32_t>(source.frameBytes());
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(sound.rate()) * milliseconds / 1000) *
+           static_cast<std::uint32_t>(sound.frameBytes());
   }
 
   void openStream() {
     pa_sample_spec spec{};
     spec.format = PA_SAMPLE_S16LE;
-    spec.rate = static_cast<std::uint32_t>(source.rate());
-    spec.channels = static_cast<std::uint8_t>(source.channels());
+    spec.rate = static_cast<std::uint32_t>(sound.rate());
+    // Never more than MostStreamChannels, so the count fits and libpulse has a map for it.
+    spec.channels = static_cast<std::uint8_t>(sound.channels());
     pa_channel_map map{};
     pa.pa_channel_map_init_extend(&map, spec.channels, PA_CHANNEL_MAP_WAVEEX);
     pa_proplist *props = pa.pa_proplist_new();
@@ -107,10 +177,11 @@
                "the sound server: " + s.contextError());
   }
 
-  // The sound is decoded straight into the server's own memory blocks, a block at a time.
+  // The sound is decoded straight into the server's own memory blocks, a block at a time; only one
+  // with more channels than a stream can have is decoded aside and folded into them.
   static void writable(pa_stream *st, std::size_t bytes, void *user) {
     auto &s = *static_cast<Session *>(user);
-    const std::size_t frameBytes = s.source.frameBytes();
+    const std::size_t frameBytes = s.sound.frameBytes();
     while (bytes >= frameBytes && !s.end) {
       void *block = nullptr;
       std::size_t size = bytes;
@@ -120,7 +191,7 @@
       }
       const std::size_t frames = std::min(bytes, size) / frameBytes;
       std::string error;
-      if (frames == 0 || !s.source.read(static_cast<std::int16_t *>(block), frames, error)) {
+      if (frames == 0 || !s.sound.read(static_cast<std::int16_t *>(block), frames, error)) {
         s.pa.pa_stream_cancel_write(st);
         if (frames != 0)
           s.finish(OutputEnd::How::Failed, error);
